The tests for frames that a proven sender may send say too little about what is handed up. The two size tests fill each frame with one repeated byte, so misplaced content would pass. The test that spreads forty frames over two turns only counts them. Inline and large frames are never queued together, and no second sender is connected when one is dropped. Please make these tests show that frames arrive intact, in order and under the right sender's name, that a fault costs another sender nothing, and that a descriptor queued behind a fault is closed. Existing checks must stay at least as strict.

The two size tests build their input with `Bytes frame(size, 'x')` and then compare the bytes handed up with that same frame. The comparison covers every byte, but the input makes it weak, because all bytes are equal. For such a frame, equality proves the length and the fill value, and nothing about where each byte ended up.

Take the 69633-byte frame that travels in a sealed memory file. Suppose the reading side put the second 4096-byte page where the first belongs and the first where the second belongs. Under the present input both pages consist of 'x', so `sink.frames[0].bytes == frame` is still true. The same holds for a page that is read twice in place of its neighbour. These are the likely mistakes in a loop that reads a file in pieces, and they grow more relevant at 16777216 bytes.

So I want input whose bytes depend on their position. The simplest form is a counter that starts again after a fixed number of bytes. The obvious period of 256 is a bad choice, since 4096 is a multiple of 256 and every page would again look like the next one. With a period of 251, byte 0 is 0 and byte 4096 is 80, because 251 times 16 is 4016. Neighbouring pages therefore differ, and the swap described above makes the comparison fail.

I considered random bytes, but a failure would then depend on a seed, and the test would gain nothing in return. A counter is deterministic and needs no further header. I also let the caller choose the first value, because two frames of similar length should be distinguishable by their content as well as by their size.

The check itself is worth sharing. The inline size test compares the bytes without looking at `source`, while the large one checks both. One helper in the fixture can demand the exact number of frames, the source and the bytes of each, in order. It compares with `EXPECT_TRUE` and `==`, as the present lines do, because a failed `EXPECT_EQ` on a large vector would print only its first 32 elements, wherever the difference lies. It streams the frame's index instead, which is what one needs to find the culprit. It also clears `sink.frames` when it is done, so the size loops no longer have to do so at the start of each pass.

Sending a large frame takes a memory file, a header packet and one descriptor. I put these into a small helper, because several tests need them now. The helper's `BusFd` is closed on return, so by the time `serve()` runs, the only reference to the file is the one travelling with the packet. That keeps the `NoLeaks` check in the size loop meaningful: the test's own copy is gone, and any surplus must belong to the receiver. If the memory file cannot be created, `get()` yields a negative number, the send should then fail, and the surrounding `ASSERT_TRUE` stops the test.

The next gap is the mixture of both kinds of frame. The sealed-file test serves after every single send, so a large packet always stands alone in the queue. `PacketReader` takes up to 16 packets in one call, however, and each of them can bring descriptors. If a descriptor were attributed to the wrong packet of such a batch, a test with one packet at a time could not notice it.

I therefore queue `PacketReader::most + 4` frames, which is 20, before serving at all. Frames with an even index go inline and those with an odd index go in a memory file. Frame 0 has 100 bytes starting at value 0, frame 1 has 101 bytes starting at 1, and frame 19 has 119 bytes starting at 19. Each differs from the others in length and in content, so a swapped descriptor leads either to a refusal or to a wrong frame, and a changed order shows up at the index where it begins. Going beyond 16 also means that the sequence has to continue correctly across two reads.

For the frame in front of a fault, the present test sends {1} inline, then the invalid single byte 9, then {2} inline. It checks that only 1 is handed up and that the connection ends, but it says nothing about the report or about descriptors. The report follows from the same rule as for any packet too short for a header, so I can demand the `noHeader` text. I also queue a large frame behind the fault. Its descriptor has probably been received in the same batch by the time the fault is met, and nobody will ever use it, which makes it an easy one to leak.

The order of declarations matters in that test. `NoLeaks` has to come before the client, so that its destructor runs after the client's end is closed. The receiver's end is already closed then, because the connection was dropped. In the mixed test it is the other way round: the connection stays open there, so `NoLeaks` has to be created after `connectAs` and must count both ends as present.

Nothing here yet shows that a fault is confined to its own connection. `Inbound` keeps its connections in a map by id, so confinement is the evident intention, and a second sender called "Other" can pin it down. It needs its name to be given first, just as the fixture does for "Sender". Other's first frame waits at the same moment as Sender's fault, and its second frame is sent after the drop. Both must arrive under the name "Other", there must be exactly one report, and it must name Sender. I do not rely on the order in which epoll returns the two connections, since either order gives the same result.

The test of a sender that has died closes the client before serving and expects the queued frames 1 and 2. A large frame is the more interesting case there, because after the close no process other than the receiver's side holds the memory file. The kernel keeps it alive as long as the descriptor is in flight, so the frame has to arrive like the other two. I add it as a third frame and compare the full content instead of first bytes only.

Finally, the test with forty frames checks 32 after the first turn and 40 after the second, and looks only at these counts. If the second turn started at the wrong packet, or repeated some while losing others, the total could still be 40. Each frame already carries its own number, so comparing `numbers()` with the numbers sent closes that hole without touching the two turn checks.

All of this stays within the tests and asks nothing new of the program. The sizes in both loops stay as they are, and where a check moves into the shared helper it becomes stricter, since the inline sizes now have their source verified too. The one cost is filling 16777216 bytes in a loop instead of with a constant, which I accept for the single frame of that size.

@@ -21,10 +21,37 @@
 constexpr const char* noHeader = "a packet without a valid header";
 constexpr const char* otherLength = "a packet of another length than it says";
 
+// A frame whose bytes tell their place. They count up and start again after 251, which divides no
+// power of two, so neighbouring pages differ.
+Bytes countingBytes(std::size_t size, std::size_t first = 0) {
+  Bytes frame(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    frame[i] = static_cast<unsigned char>((first + i) % 251);
+  }
+  return frame;
+}
+
 // Fixture for frames that arrive on a connection which has already said hello as "Sender"; serve()
 // runs reception, and sink collects what it hands up.
 class InboundFrame : public InboundFixture {
  protected:
+  // Sends the frame in a sealed memory file. The test's own descriptor of it is closed on return.
+  static bool sendLarge(const RawClient& client, const Bytes& frame) {
+    const BusFd memory = createSealedMemory(frame.data(), frame.size());
+    // largePacket() is a header alone; the frame's bytes come only from the descriptor beside it.
+    return client.send(largePacket(frame.size()), 1, memory.get());
+  }
+
+  // Expects exactly these frames from the source, in this order, and forgets them.
+  void expectTaken(const std::vector<Bytes>& frames, const std::string& source = "Sender") {
+    ASSERT_EQ(sink.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(sink.frames[i].source, source) << "frame " << i;
+      EXPECT_TRUE(sink.frames[i].bytes == frames[i]) << "frame " << i;
+    }
+    sink.frames.clear();
+  }
+
   // Sends the packet on a connection of its own, which must end with this report and no leak.
   void expectDropped(const Bytes& packet, const std::string& text, std::size_t count = 0,
                      int descriptor = 0) {
@@ -44,39 +71,47 @@
 };
 
 // Sizes 0 and 69632 bound the inline frames taken here; 69633 is refused as tooMuch further down.
-// Clearing sink.frames at the start of each pass lets each size check look at its own frame alone.
+// expectTaken() forgets what it has checked, so each pass looks at its own frame alone.
 TEST_F(InboundFrame, IsTakenAtAnySize) {
   const RawClient client = connectAs("Sender");
   for (const std::size_t size : {0u, 1u, 69632u}) {
-    sink.frames.clear();
-    const Bytes frame(size, 'x');
+    const Bytes frame = countingBytes(size);
     ASSERT_TRUE(client.send(inlinePacket(frame)));
     serve();
-    ASSERT_EQ(sink.frames.size(), 1u);
-    EXPECT_TRUE(sink.frames[0].bytes == frame);
+    expectTaken({frame});
   }
 }
 
 // Sizes from 1 up to 16777216 travel in a sealed memory file, 69633 being the smallest that an
-// inline packet may not carry. memory is declared after noLeaks, so it is closed before the
-// descriptor count is checked; the count then shows the receiver closed its copy.
+// inline packet may not carry. sendLarge() has closed the test's own descriptor, so the count
+// shows that the receiver closed its copy.
 TEST_F(InboundFrame, IsTakenFromASealedMemoryFile) {
   const RawClient client = connectAs("Sender");
   for (const std::size_t size : {1u, 69633u, 16777216u}) {
     const NoLeaks noLeaks;
-    sink.frames.clear();
-    const Bytes frame(size, 'x');
-    const BusFd memory = createSealedMemory(frame.data(), frame.size());
-    // largePacket(size) is a header alone; the frame's bytes come only from the one descriptor
-    // sent with it.
-    ASSERT_TRUE(client.send(largePacket(size), 1, memory.get()));
+    const Bytes frame = countingBytes(size);
+    ASSERT_TRUE(sendLarge(client, frame));
     serve();
-    ASSERT_EQ(sink.frames.size(), 1u);
-    EXPECT_EQ(sink.frames[0].source, "Sender");
-    EXPECT_TRUE(sink.frames[0].bytes == frame);
+    expectTaken({frame});
   }
   // A large frame, however big, leaves the connection open.
   EXPECT_TRUE(client.isKept());
+}
+
+// More frames wait than the reader takes in one call, every other one in a memory file. Each
+// descriptor must stay with the packet that brought it.
+TEST_F(InboundFrame, KeepsItsPlaceAmongInlineAndLargeOnes) {
+  const RawClient client = connectAs("Sender");
+  const NoLeaks noLeaks;
+  std::vector<Bytes> sent;
+  for (std::size_t i = 0; i < PacketReader::most + 4; ++i) {
+    const Bytes frame = countingBytes(100 + i, i);
+    const bool large = i % 2 != 0;
+    ASSERT_TRUE(large ? sendLarge(client, frame) : client.send(inlinePacket(frame)));
+    sent.push_back(frame);
+  }
+  serve();
+  expectTaken(sent);
 }
 
 TEST_F(InboundFrame, NeedsItsHeader) {
@@ -214,28 +249,52 @@
   EXPECT_TRUE(sink.reports.empty());
 }
 
-// {9} is a single byte and no valid header. The frame before it is delivered; the one behind it is
-// never read, because the fault ends the connection.
+// {9} is a single byte and no valid header. The frame before it is delivered; the two behind it
+// are not, because the fault ends the connection. The descriptor of the last one must be closed.
 TEST_F(InboundFrame, IsTakenBeforeTheFaultBehindIt) {
+  const NoLeaks noLeaks;
   const RawClient client = connectAs("Sender");
   ASSERT_TRUE(client.send(inlinePacket({1})));
   ASSERT_TRUE(client.send({9}));
   ASSERT_TRUE(client.send(inlinePacket({2})));
+  ASSERT_TRUE(sendLarge(client, countingBytes(100)));
   serve();
   EXPECT_EQ(numbers(), (std::vector<unsigned int>{1}));
   EXPECT_TRUE(client.isDropped());
-}
-
-// The client closes before serve() runs. Both queued frames are still read before the end of the
-// connection is seen, and that end is not reported.
+  expectReport(STATUS_FRAME_REFUSED,
+               "dropped the connection of " + self("Sender") + ": " + noHeader);
+}
+
+// One sender's fault costs another neither the frame that waits beside it nor the connection.
+TEST_F(InboundFrame, IsTakenWhileAnotherSenderIsDropped) {
+  giveName(directory, "Other");
+  const RawClient other = connectAs("Other");
+  const RawClient client = connectAs("Sender");
+  ASSERT_TRUE(client.send({9}));
+  ASSERT_TRUE(other.send(inlinePacket({1})));
+  serve();
+  EXPECT_TRUE(client.isDropped());
+  EXPECT_TRUE(other.isKept());
+  expectReport(STATUS_FRAME_REFUSED,
+               "dropped the connection of " + self("Sender") + ": " + noHeader);
+  ASSERT_TRUE(other.send(inlinePacket({2})));
+  serve();
+  expectTaken({Bytes{1}, Bytes{2}}, "Other");
+}
+
+// The client closes before serve() runs. All three queued frames are still read before the end of
+// the connection is seen, and that end is not reported. By then nobody but the receiver can reach
+// the memory file of the large one.
 TEST_F(InboundFrame, IsTakenFromASenderThatHasDied) {
+  const Bytes large = countingBytes(100, 3);
   {
     const RawClient client = connectAs("Sender");
     ASSERT_TRUE(client.send(inlinePacket({1})));
     ASSERT_TRUE(client.send(inlinePacket({2})));
-  }
-  serve();
-  EXPECT_EQ(numbers(), (std::vector<unsigned int>{1, 2}));
+    ASSERT_TRUE(sendLarge(client, large));
+  }
+  serve();
+  expectTaken({Bytes{1}, Bytes{2}, large});
   EXPECT_TRUE(sink.reports.empty());
 }
 
@@ -243,11 +302,17 @@
 // returning 1, and the next call takes the remaining 8.
 TEST_F(InboundFrame, WaitsForItsTurn) {
   const RawClient client = connectAs("Sender");
-  for (unsigned char i = 0; i < 40; ++i) ASSERT_TRUE(client.send(inlinePacket({i})));
+  std::vector<unsigned int> sent;
+  for (unsigned char i = 0; i < 40; ++i) {
+    ASSERT_TRUE(client.send(inlinePacket({i})));
+    sent.push_back(i);
+  }
   EXPECT_EQ(serveOnce(), 1);
   EXPECT_EQ(sink.frames.size(), 32u);
   EXPECT_EQ(serveOnce(), 1);
   EXPECT_EQ(sink.frames.size(), 40u);
+  // The second turn goes on exactly where the first one stopped.
+  EXPECT_EQ(numbers(), sent);
 }
 
 TEST_F(InboundFrame, ComesFromNoConnectionThatHasEnded) {
